The record card tests do not cover the highlight that marks a find's match. A card that left a field red after the match moved on, or that selected the wrong words in the memo, would still pass. Please add coverage for it: a fresh card has no highlighted field, a matched one-line field turns red with yellow text, and it gets its own colours back when another field is matched or the highlight is cleared. A memo match should select the matched text. The highlight should also survive switching parts, resizing and a font change.

The comment at the top of the tests lists what they check: field controls, caption labels, menus, Tab order, part tabs, layout and the record bar buttons. The highlight of a find's match is not in that list, and the checks themselves never call highlightField, clearHighlight or highlightedField. RecordCard declares all three as public members, so this is behaviour that other parts of the program can rely on while nothing here pins it down.

The contract is stated in RecordCard's header. A matched control turns red with yellow text until another field is highlighted or the highlight is cleared, the matched text of a memo is selected, and highlightedField returns -1 when no field is highlighted. I want the tests to expect what that text promises and no more. I do not know whether highlightField also brings the field's part to the front or moves the focus, so I assert neither.

The most valuable check is the return to normal. The card keeps one saved palette, m_paletteBeforeHighlight, for all its fields. State of that kind goes wrong easily: if a second match overwrites the saved palette before the first field gets it back, the first field stays red. A test that only highlights one field and reads highlightedField would not notice, so the colours of the previous field have to be compared too.

For the colours I read the control's palette, roles QPalette::Base and QPalette::Text, because a QLineEdit draws its background and its text with those two. Grabbing the widget and looking at pixels would also work, but it would depend on the style, the font and the frame. Comparing whole palettes would show that something changed without saying that the result is red and yellow. Two named colours say exactly what the header says.

Several tests need these colours, so I put two small helpers in the fixture, next to focus, which already translates a tag to a zero-based index with tag - 1. One returns the background and text colours of a tag. The other expects a tag to be the highlighted field and to show red and yellow. Both take tags like the other helpers, so the subtraction for highlightedField sits in one place, while calls to highlightField still pass the card's own zero-based index.

The main case uses tags 1, 16 and 17, which the class table in the first test gives as QLineEdit. I leave the currency fields out on purpose, because their text colour depends on the sign of the amount, and that would mix a second rule into the comparison. I leave the lookups out as well, since a combo box contains a line edit of its own and it is less clear which widget's palette should carry the promise.

Here is how that case runs. The test first stores the plain colours of the three fields. After highlightField(0), tag 1 has to show Qt::red and Qt::yellow, and tags 16 and 17 have to show their stored colours. After highlightField(15), tag 16 is red and tag 1 must equal its stored colours again. Today a card that leaves tag 1 red at that second step passes, because no check looks at it. With the new case it fails, and the message names the tag.

Matching the same field twice in a row deserves its own step. A find that goes on through the records could well hit the same field again, and a card that saved the palette at each call without restoring it first would store red as the normal colour. After two calls of highlightField(0) and one clearHighlight, tag 1 must therefore show its original colours and highlightedField must return -1. The header's wording covers this, since clearing ends the highlight whatever came before it.

The memo, tag 20, needs a different check. The header mentions the selection for it separately, and I cannot tell from that sentence whether the memo also turns red. I therefore check the selection and the highlighted index, and I make no claim about the memo's colours during the match. What holds under either reading is that its colours are the original ones after the match moves to another field, so I do check that.

The text for the memo is "Signed in blue ink, blue box", in which "blue" starts at offsets 10 and 20. Calling highlightField(19, 10, 4) has to leave selectionStart at 10 and selectedText equal to "blue", and the same call with offset 20 has to move the selection to the second word. Using the same word twice means the selected text alone cannot tell the two matches apart, which is why selectionStart is checked as well. The text is plain ASCII on one line, so line breaks and character conversion play no role.

I do not check whether the selection disappears when the highlight leaves the memo. The header is silent about it, and a user may well find it useful that the words stay selected. If that is ever decided, it can become an expectation of its own. Guessing now would turn an accident of the implementation into a rule.

Two existing tests are good places for the question of how long a highlight lasts. The part tabs test ends with part 2 selected, and from there I highlight tag 1 and select all four parts in turn, expecting the highlight after each step. Tag 1 is then on a hidden page for most of the loop, which is when it would be easy to lose. The header names only two events that end a highlight, and showing another part is not one of them.

The layout test gets the same treatment at its end, after its geometry checks, so none of those checks is influenced by it. With tag 1 highlighted, the card grows by 20 in both directions, pending events run, and setOneLineFont goes back to the card's own font. Both operations touch the fields, and the highlight should come through them unchanged. I do not compare positions again there, because the lines just above already do.

Finally, the first test gets a check that a newly built card reports -1, since otherwise a wrong starting value would only surface indirectly. The opening comment has to mention the highlight and the fact that the highlighted field is zero-based, or its list would become incomplete. QTextCursor needs its own include, because the memo test calls members of the cursor. No existing check changes, and nothing outside the tests is affected.

@@ -2,10 +2,10 @@
  * Builds a RecordCard over the fixture's database state and checks it through Qt widget lookups,
  * signal spies and simulated clicks: its twenty-one field controls and caption labels, the date
  * and list menus, Tab order across parts, the part tabs, the layout when resized or given a bigger
- * font, and the record bar buttons. Every test reaches the same lazily built card through card(),
- * so spies and lookups attach to one widget. Controls are addressed by tag, a one-based field
- * number, while the card's lists are zero-based. Tests that need real focus or final geometry show
- * and activate the window first.
+ * font, the highlight of a find's match, and the record bar buttons. Every test reaches the same
+ * lazily built card through card(), so spies and lookups attach to one widget. Controls are
+ * addressed by tag, a one-based field number, while the card's lists and its highlighted field are
+ * zero-based. Tests that need real focus or final geometry show and activate the window first.
  */
 #include "support/DatabaseFixture.h"
 #include "support/ScriptedInteraction.h"
@@ -30,6 +30,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
         // ASSERT_EQ in a void helper returns only from this helper; the calling test goes on after
         // a failure.
         ASSERT_EQ(card().focusedControl(), tag - 1);
+    }
+    // The background and text colours a field has now; edits and the memo draw with the Base and
+    // Text roles of their palette.
+    QList<QColor> colors(int tag)
+    {
+        const QPalette &palette = control(tag)->palette();
+        return {palette.color(QPalette::Base), palette.color(QPalette::Text)};
+    }
+    // Expects the field to be the card's highlighted one, red with yellow text.
+    void expectHighlighted(int tag)
+    {
+        EXPECT_EQ(card().highlightedField(), tag - 1);
+        EXPECT_EQ(colors(tag), (QList<QColor>{Qt::red, Qt::yellow})) << tag;
     }
     // Focus, Tab handling and final geometry need a shown, active window; qWaitForWindowActive
     // waits until the window is active or times out.
@@ -130,6 +144,8 @@
     // in part 1, 10 to 19 in part 2, 20 in part 3 and 21 in part 4.
     EXPECT_EQ(card().pageFieldCounts(), (QList<int>{9, 10, 1, 1}));
     EXPECT_EQ(card().statusBar()->text(), "Read/Write Access");
+    // Nothing has been found yet, so no field is highlighted.
+    EXPECT_EQ(card().highlightedField(), -1);
     EXPECT_EQ(card().templateButton()->text(), "Blank");
     // Tag 18 is the TDateEdit; the cast to QLineEdit reaches its edit limit of 10 characters
     // through that base.
@@ -158,6 +174,58 @@
     ASSERT_EQ(clicked.size(), 2);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 2);
     EXPECT_EQ(clicked.at(1).at(0).toInt(), 20);
+}
+
+TEST_F(RecordCardTest, AHighlightMovesFromFieldToFieldAndGivesTheColoursBack)
+{
+    // The plain one-line edits, with their colours before any highlight to compare with.
+    const QList<int> tags{1, 16, 17};
+    QList<QList<QColor>> plain;
+    for (int tag : tags)
+        plain.append(colors(tag));
+
+    // Highlighting the next field is enough to end the highlight of the one before it.
+    for (int i = 0; i < tags.size(); ++i) {
+        card().highlightField(tags.at(i) - 1);
+        expectHighlighted(tags.at(i));
+        for (int other = 0; other < tags.size(); ++other) {
+            if (other != i) {
+                EXPECT_EQ(colors(tags.at(other)), plain.at(other)) << tags.at(other);
+            }
+        }
+    }
+    card().clearHighlight();
+    EXPECT_EQ(card().highlightedField(), -1);
+    for (int i = 0; i < tags.size(); ++i)
+        EXPECT_EQ(colors(tags.at(i)), plain.at(i)) << tags.at(i);
+
+    // A field matched twice in a row still goes back to its own colours, not to red.
+    card().highlightField(0);
+    card().highlightField(0);
+    expectHighlighted(1);
+    card().clearHighlight();
+    EXPECT_EQ(card().highlightedField(), -1);
+    EXPECT_EQ(colors(1), plain.at(0));
+}
+
+TEST_F(RecordCardTest, AMatchInTheMemoSelectsTheMatchedText)
+{
+    auto *memo = qobject_cast<QPlainTextEdit *>(control(20));
+    ASSERT_TRUE(memo);
+    const QList<QColor> plain = colors(20);
+    const QString match = "blue";
+    memo->setPlainText("Signed in blue ink, blue box");
+    // The word stands at offsets 10 and 20; the start tells the two matches apart.
+    for (int offset : {10, 20}) {
+        card().highlightField(19, offset, int(match.size()));
+        EXPECT_EQ(card().highlightedField(), 19);
+        EXPECT_EQ(memo->textCursor().selectionStart(), offset);
+        EXPECT_EQ(memo->textCursor().selectedText(), match);
+    }
+    // The next match is in a one-line field, so the memo has its own colours again.
+    card().highlightField(0);
+    expectHighlighted(1);
+    EXPECT_EQ(colors(20), plain);
 }
 
 TEST_F(RecordCardTest, ChangingADateFormatSavesDateDatAtOnce)
@@ -287,6 +355,13 @@
     EXPECT_EQ(child<QStackedWidget>(card(), "Notebook1")->currentWidget()->objectName(), "PgR4");
     EXPECT_TRUE(card().selectPart(2));
     EXPECT_EQ(child<QStackedWidget>(card(), "Notebook1")->currentWidget()->objectName(), "PgR2");
+
+    // Showing another part does not end the highlight of a field in part 1.
+    card().highlightField(0);
+    for (int part = 1; part <= 4; ++part) {
+        EXPECT_TRUE(card().selectPart(part));
+        expectHighlighted(1);
+    }
 }
 
 TEST_F(RecordCardTest, ResizingScalesTheFieldsAndABiggerFontMovesThemDown)
@@ -321,6 +396,14 @@
     EXPECT_EQ(card().captionLabels().at(1)->y(), CardFieldDesign::captionRect(2).y() + growth);
     EXPECT_EQ(control(10)->y(), CardFieldDesign::controlRect(10).y()); // a new page starts at 0
     EXPECT_EQ(control(20)->y(), CardFieldDesign::controlRect(20).y());
+
+    // Neither a new size nor a new font ends the highlight of a find's match.
+    card().highlightField(0);
+    card().resize(card().width() + 20, card().height() + 20);
+    QApplication::processEvents();
+    expectHighlighted(1);
+    card().setOneLineFont(card().font());
+    expectHighlighted(1);
 }
 
 TEST_F(RecordCardTest, RecordBarKeepsPositionAndNavigationAtItsRightEdge)
